The compilation window's tests leave several outcomes of a run unchecked. No case answers No to the confirmation question, and none runs with the exclusion of part-time instructors unticked. The default run checks that those instructors leave the chosen district, but would pass if other teachers went with them. A refused count also comes back as -1 without failing by itself. Cover these outcomes for the year 2012-13. Also separate the checks of the opening state, the option handlers and the early year, so that a failure points at the behaviour that broke.

The tests of this window fall into three groups: what it shows when it opens, what the options do, and what a run does to the database. The last group is the thinnest where it matters most, because Proceed starts work that deletes teachers from a census table. I want the tests to say which rows a run may touch, and that a No to the question touches none.

The default run counts the instructors of category 5 for 2012-13 and district 2301. After the run it expects that number in `KARVO_Teacher_RTE` and zero of them left in `KARVO_Teacher`. Both checks look only at one district and one year, and the second only at category 5. Nothing looks at the teachers who should have stayed.

An example shows the gap. Suppose the district has 50 teachers in that year and 4 of them are part-time. If a run copied the 4 and then deleted all 50, the present checks would find 4 rows in `KARVO_Teacher_RTE` and 0 part-time rows in `KARVO_Teacher`, and both would pass. With the new lines the district must hold 50 minus 4, so 46 teachers, and the same faulty run leaves 0 and fails.

The same reasoning applies outside the chosen district and year. The question in the box names Chanira and 2012-13, so teachers elsewhere must stay. I count them before and after with the negated condition. I count teachers of any category there, because that also catches a delete that is too wide in category as well as in place. Other years probably hold teachers in the demo census, so this count should not be empty, but the check is valid either way.

Comparing a count before with a count after exposes a weakness in `count()`. It ignores the results of `selectInto` and `commit`, and returns -1 when no value arrives. Today that mostly works, because the result is compared with a number such as 0. Once two counts are compared with each other, a refused statement gives -1 on both sides and the comparison passes. With the new lines the refused statement itself fails the test and prints the SQL with `SQLErrText`. A `COUNT(*)` always delivers one row, so requiring code 0 is not too strict for any caller of the helper.

The exclusion is ticked when the window opens on this census, so the default run only exercises the ticked side. I add a run with `cbx_xcludertetch` clicked off. It should end with the same success text and 100%, and it should fill `KARVO_R_AnaRepByMcr`, but the part-time count and the district's total must be what they were. With 50 teachers and 4 part-time, the new case expects 50 and 4 afterwards, where the default run expects 46 and 0.

In that case I do not look at `KARVO_Teacher_RTE`. What a user relies on is that the instructors are still among the teachers, and `KARVO_Teacher` answers that directly. I also leave `cbx_updatekeyvar` ticked. It has a click handler of its own, which may do more than change the tick, and mixing the two options would make a failure harder to read.

The confirmation question is scripted with answer 1 in the existing runs. The scripted services return the number of the button chosen, so 2 is the second button, which is No or Cancel depending on the set of buttons. I use it first for the one-district question and then, after ticking `cbx_alldist`, for the question titled "Compile Data for All Districts". Since every box without an expectation is recorded as unexpected, these cases also check that no success or failure box follows a refusal.

For the refused runs I compare three counts taken before and after: the teachers of 2012-13, its rows in `KARVO_R_AnaRepByMcr`, and its rows in `KARVO_KeyVar` with `Checkbit` 1. They cover the whole year and not only district 2301, because the second refusal concerns all districts. I compare with the earlier values and not with literal zeros, so the case does not depend on how the census happens to be generated.

The runs share two pieces of setup. Clicking `cb_proceed` is always followed by the check that nothing unexpected appeared and that no expectation is pending, so I put the three lines into a fixture method. The one-district question is now needed three times with different answers, so its exact title and text, including the space at the end of the title, live in one place with the answer as a parameter. The condition for the year and district becomes a constant, so the counts before and after cannot drift apart.

The opening test currently goes on to click through the options and then to change the year. An assertion that aborts early, such as the one on unexpected boxes, therefore hides all the handler checks. I split it into three tests that each open their own window. The price is two more demo sessions per backend, which I accept for clearer failures. The alternative of keeping one test with scoped traces would name the failing step, but would still let one step prevent the next.

Splitting means that each test has to establish its own starting point. The handler test first checks that the options it is about to reach are disabled, which the table of the opening test also says. Without that, an option enabled from the start would look as if a handler had enabled it. The order of the clicks in this test stays the same, because the enrolment box is meant to keep its state between report types.

The early-year test needs `cbx_popxam` enabled before it can show that the year disables it, so it clicks `rb_sch` first and asserts the result. It also asserts that the key update starts ticked. The present lines assume that the last row of `lb_year` is a year before 2009-10, and I make this explicit. The years are written like 2012-13, so comparing them as text orders them correctly.

The failed synchronisation keeps its expectations and only takes the shared Proceed step. I considered asserting there that the teachers are untouched as well, but that depends on whether the exclusion runs before or after the key update, and this still has to be checked in the driver. The new cases still have to be run on each available backend, because the negated `LIKE` condition and the extra runs should behave alike on both.

@@ -1,7 +1,9 @@
 // The compilation window on a small demo census with the program's own builders and pipelines:
 // every control as the window opens, the options reachable through their handlers, and a run with
 // the default ticks (the key update from the master and the exclusion of part-time instructors)
-// that ends with its texts and a full bar; a synchronisation that fails stops the run as a failure.
+// that ends with its texts and a full bar and takes no other teacher away; a run without the
+// exclusion keeps those instructors, a declined question compiles nothing, and a synchronisation
+// that fails stops the run as a failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,11 +35,36 @@
         QCoreApplication::processEvents();  // the posted ue_postopen
         return *w;
     }
+    // The year and district chosen as the window opens, and the part-time instructors among them.
+    static inline const std::string kChosen = "Ac_Year = '2012-13' AND SchCd LIKE '2301%'";
+    static inline const std::string kPartTime = kChosen + " AND Category = 5";
+
+    // A statement the database refuses fails the test: two counts of -1 must not pass as equal.
     std::int64_t count(const std::string& sql) {
         std::optional<std::int64_t> n;
-        tran.selectInto(sql, {}, {&n});
-        tran.commit();
+        EXPECT_EQ(tran.selectInto(sql, {}, {&n}), 0) << sql << ": " << tran.SQLErrText;
+        EXPECT_EQ(tran.commit(), 0) << sql << ": " << tran.SQLErrText;
         return n.value_or(-1);
+    }
+    std::int64_t teachers(const std::string& where) {
+        return count("SELECT COUNT(*) FROM KARVO_Teacher WHERE " + where);
+    }
+    // Counts a run of the year 2012-13 would change, over all its districts.
+    std::vector<std::int64_t> written() {
+        return {teachers("Ac_Year = '2012-13'"),
+                count("SELECT COUNT(*) FROM KARVO_R_AnaRepByMcr WHERE Ac_Year = '2012-13'"),
+                count("SELECT COUNT(*) FROM KARVO_KeyVar WHERE Ac_Year = '2012-13' AND Checkbit = 1")};
+    }
+    // The question before a run of the chosen district, answered with its first (1) or second (2) button.
+    void expectQuestion(int answer) {
+        ui.expect("Compile Data for One District ", answer,
+                  "Are you sure to compile the data for Chanira year \"2012-13\" ?");
+    }
+    // Presses Proceed: the boxes that come are the expected ones, and all of them.
+    void proceed() {
+        w->cb_proceed->click();
+        EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+        EXPECT_EQ(ui.pending(), 0u);
     }
 
     std::unique_ptr<compile::w_compile> w;
@@ -99,6 +126,16 @@
               "Total districts : " + std::to_string(count("SELECT COUNT(*) FROM KARVO_District")));
     EXPECT_EQ(win.r_percent_done->width(), 0);
     EXPECT_TRUE(win.cb_proceed->isDefault());
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+TEST_P(WindowOnDemo, HandlersReachTheOptionsThatStartDisabled) {
+    compile::w_compile& win = open();
+    // Disabled as the window opens: what is enabled below is the handlers' doing.
+    for (QWidget* off : std::initializer_list<QWidget*>{win.rb_traditional, win.rb_edi, win.cbx_popxam, win.cbx_poprptr,
+                                                        win.cbx_recomp, win.cbx_anaenr, win.cbx_anatch,
+                                                        win.cbx_schgrading, win.ddlb_enrfun})
+        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
 
     // The options the table starts disabled are reached through the handlers: school data enables
     // the report types and the population boxes, the development index the enrolment box, which
@@ -117,8 +154,19 @@
     EXPECT_FALSE(win.cbx_anatch->isEnabled());
     win.cbx_anaenr->click();
     EXPECT_TRUE(win.ddlb_enrfun->isEnabled());
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+TEST_P(WindowOnDemo, EarlyYearTakesItsOptionsBack) {
+    compile::w_compile& win = open();
+    ASSERT_TRUE(win.cbx_updatekeyvar->isChecked());
+    win.rb_sch->click();
+    ASSERT_TRUE(win.cbx_popxam->isEnabled());
     // A year before 2009-10 disables the population boxes and unticks the key update.
-    win.lb_year->setCurrentRow(win.lb_year->count() - 1);
+    const int last = win.lb_year->count() - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_LT(win.lb_year->item(last)->text().toStdString(), "2009-10");
+    win.lb_year->setCurrentRow(last);
     win.lb_year_selectionchanged();
     EXPECT_FALSE(win.cbx_popxam->isEnabled());
     EXPECT_FALSE(win.cbx_updatekeyvar->isChecked());
@@ -127,21 +175,19 @@
 
 TEST_P(WindowOnDemo, DefaultRunSynchronisesAndEndsWithAFullBar) {
     compile::w_compile& win = open();
-    const std::int64_t partTime =
-        count("SELECT COUNT(*) FROM KARVO_Teacher WHERE Ac_Year = '2012-13' AND Category = 5 AND SchCd LIKE '2301%'");
+    const std::int64_t partTime = teachers(kPartTime), chosen = teachers(kChosen);
+    const std::int64_t elsewhere = teachers("NOT (" + kChosen + ")");
     ASSERT_GT(partTime, 0);
-    ui.expect("Compile Data for One District ", 1, "Are you sure to compile the data for Chanira year \"2012-13\" ?");
+    expectQuestion(1);
     ui.expect("Compile Data", 1, "Data for year \"2012-13\" has successfully been compiled.");
-    win.cb_proceed->click();
-    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
-    EXPECT_EQ(ui.pending(), 0u);
+    proceed();
     // The part-time instructors were copied and left out of the district's teachers.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_Teacher_RTE WHERE Ac_Year = '2012-13' AND SchCd LIKE '2301%'"),
-              partTime);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_Teacher WHERE Ac_Year = '2012-13' AND Category = 5 AND SchCd LIKE "
-                    "'2301%'"),
-              0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM KARVO_R_AnaRepByMcr WHERE Ac_Year = '2012-13' AND SchCd LIKE '2301%'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_Teacher_RTE WHERE " + kChosen), partTime);
+    EXPECT_EQ(teachers(kPartTime), 0);
+    // The other teachers stayed: those of the district, and those of other districts and years.
+    EXPECT_EQ(teachers(kChosen), chosen - partTime);
+    EXPECT_EQ(teachers("NOT (" + kChosen + ")"), elsewhere);
+    EXPECT_GT(count("SELECT COUNT(*) FROM KARVO_R_AnaRepByMcr WHERE " + kChosen), 0);
     // The end of the run: the bar full, the status line back to Ready, the log's last line the time.
     EXPECT_EQ(win.st_percent->text().toStdString(), "100%");
     // Full, and inside its frame: as far from the frame's right edge as from its left.
@@ -155,6 +201,34 @@
     EXPECT_TRUE(win.lb_process->item(win.lb_process->count() - 1)->text().startsWith("Total Time : "));
 }
 
+TEST_P(WindowOnDemo, RunWithoutTheExclusionKeepsThePartTimeInstructors) {
+    compile::w_compile& win = open();
+    win.cbx_xcludertetch->click();
+    ASSERT_FALSE(win.cbx_xcludertetch->isChecked());
+    const std::int64_t partTime = teachers(kPartTime), chosen = teachers(kChosen);
+    ASSERT_GT(partTime, 0);
+    expectQuestion(1);
+    ui.expect("Compile Data", 1, "Data for year \"2012-13\" has successfully been compiled.");
+    proceed();
+    EXPECT_EQ(teachers(kPartTime), partTime);
+    EXPECT_EQ(teachers(kChosen), chosen);
+    EXPECT_GT(count("SELECT COUNT(*) FROM KARVO_R_AnaRepByMcr WHERE " + kChosen), 0);
+    EXPECT_EQ(win.st_percent->text().toStdString(), "100%");
+}
+
+TEST_P(WindowOnDemo, DeclinedQuestionCompilesNothing) {
+    compile::w_compile& win = open();
+    const std::vector<std::int64_t> before = written();
+    expectQuestion(2);
+    proceed();
+    EXPECT_EQ(written(), before);
+    // The same for the question about all districts.
+    win.cbx_alldist->click();
+    ui.expect("Compile Data for All Districts", 2);
+    proceed();
+    EXPECT_EQ(written(), before);
+}
+
 TEST_P(WindowOnDemo, FailedSynchronisationStopsTheRunAsAFailure) {
     compile::w_compile& win = open();
     // The second connection cannot be made: the key update fails before any builder runs.
@@ -165,9 +239,7 @@
     ui.expect("Compile Data", 1,
               "Data for year \"2012-13\" has not been compiled completely.\r\nBuilders that failed :\r\n2301 : Update "
               "KeyVar from Master");
-    win.cb_proceed->click();
-    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
-    EXPECT_EQ(ui.pending(), 0u);
+    proceed();
     EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_R_AnaRepByMcr WHERE Ac_Year = '2012-13'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_KeyVar WHERE Ac_Year = '2012-13' AND Checkbit = 1"), 0);
     EXPECT_EQ(win.st_percent->text().toStdString(), "0%");
